When MoveFolder moves a folder to another volume, hidden and system folders arrive as ordinary visible ones. The copy should keep those two attributes on the top folder and its subfolders, and so should folders put back by an undone move, so that moving does not change how they appear.

Across volumes, MoveFolder copies the folder and deletes the source. CopyTree creates each target folder with CreateDirectoryW and a null second argument, then goes straight on to list the source. Nothing at that point looks at the attributes of `from`, so a hidden or system folder loses those bits. RefillTree has the same gap: when a folder is missing at `to`, it creates it with the same bare call, so a folder restored after a failed move would come back visible too.

Both places need the same step, so I put it into one helper that takes the model folder and the new path. CreateDirectoryExW with a template folder would be shorter, but it takes over more than these two bits, and I want the set to be explicit. I leave out the read-only bit on purpose: RemoveDirectoryW can refuse a read-only folder, and an undone move has to remove the copy again. The helper adds the bits to whatever the new folder already has, because SetFileAttributesW replaces the settable attributes, and a bit inherited from the parent should survive.

Take a source folder with attributes 0x12, which is directory plus hidden, and a new folder that starts as 0x10. Today the copy stays 0x10; with the helper it becomes 0x12. A source of 0x13, which is also read-only, gives 0x12 as well. A plain 0x10 source causes no SetFileAttributesW call at all.

If either attribute query fails, or the bits cannot be set, the folder still counts as created, since its contents matter more than its appearance. A failed CreateDirectoryW must still leave its error for CopyTree to return, so the helper returns at once in that case. RefillTree leaves the attributes of a folder that already exists untouched. A test should move a tree with a hidden top folder and a hidden system subfolder across volumes and compare both bits. It should also interrupt a move after a hidden subfolder is deleted and check that the restored one is hidden.

@@ -76,10 +76,27 @@
     return ::GetLastError();
 }
 
+// What a new folder takes over from the one it stands for. Read-only is left
+// out: RemoveDirectoryW can refuse such a folder, and an undone move has to
+// remove the copy again.
+constexpr DWORD kKeptFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Creates the folder `to`, hidden or system where `model` is. Only a folder that
+// cannot be created is a failure (the error is left for GetLastError).
+bool CreateFolderLike(const std::wstring& model, const std::wstring& to) {
+    if (!::CreateDirectoryW(to.c_str(), nullptr)) return false;
+    const DWORD wanted = AttributesOf(model);
+    const DWORD present = AttributesOf(to);
+    if (wanted == INVALID_FILE_ATTRIBUTES || present == INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD kept = wanted & kKeptFolderAttributes;
+    if (kept != 0) ::SetFileAttributesW(to.c_str(), present | kept);
+    return true;
+}
+
 // Copies a tree into a new folder; stops at the first entry that cannot be
 // copied. Links are never followed: meeting one is a failure.
 DWORD CopyTree(const std::wstring& from, const std::wstring& to) {
-    if (!::CreateDirectoryW(to.c_str(), nullptr)) return ::GetLastError();
+    if (!CreateFolderLike(from, to)) return ::GetLastError();
     std::vector<FolderEntry> entries;
     if (!ListFolder(from, entries)) return ERROR_ACCESS_DENIED;
     for (const FolderEntry& e : entries) {
@@ -99,7 +116,7 @@
 // Puts back into `to` every folder and file of the copy `from` that is missing
 // there, so that a source deleted part way is whole again.
 bool RefillTree(const std::wstring& from, const std::wstring& to) {
-    if (!FolderExists(to) && !::CreateDirectoryW(to.c_str(), nullptr)) return false;
+    if (!FolderExists(to) && !CreateFolderLike(from, to)) return false;
     std::vector<FolderEntry> entries;
     if (!ListFolder(from, entries)) return false;
     bool whole = true;
